The tests for rewarded adverts and rewarded interstitials cover failures unevenly. Only the rewarded interstitial is made to fail a load while the network is reachable, and only the rewarded advert is made to fail a show there, so a retry broken in the opposite pairing would go unnoticed. The events that announce a failed load or a failed show are not checked at all. Please cover failed loads, failed shows, their retries and their events for both formats, and check in both directions that a failure of one format leaves the other alone. Keep the existing checks.

The two formats have separate operations, flags and events in the manager, so a mistake in one is not automatically a mistake in the other. The state table respects this by running each transition for both formats. The last test does not: it makes the rewarded interstitial fail to load, makes the rewarded advert fail to show, and never swaps the roles.

In that test the rewarded format gets `{"fill"}` and the rewarded interstitial gets `{"error:0", "fill"}`. Later `ShowRewardAd(0)` fails, because the behaviour for `rew-0` is set to `ShowEnd::FailToShow`. So the retry after a failed load is exercised only on `ri-0`, and the retry after a failed show only on `rew-0`. A rewarded advert that never retried a failed load would pass this test.

The failure cases in the state table do not close that hole. Both are marked as unreachable with no retry, and they expect the flags a slot has once it has given up: `{false, false, false, false}` after a failed load and `{false, false, false, true}` after a failed show. They show that nothing restarts without a network, but they do not show that something restarts with one.

Events are the other weak spot. The manager declares a failed-to-load and a failed-to-show event for each format, and game code can subscribe to them, but the failure checks here look only at flags, a retry counter, call counts and analytics names. If a handler raised the other format's event by mistake, the flags could still be right and nothing here would fail.

I build on the existing `RewardedFormat` table rather than writing a mirrored copy of the last test. Two hand-written copies are how the coverage becomes uneven, since a check added to one is easily forgotten in the other. The table already supplies load, show, flags, ad unit and event prefix. The last test also reads a retry counter, `rewardedIntAttemptedRetries[0]`, so I add a `retries` reader beside `flags`. Its lambdas state `int` as their return type, so the element is converted to a number whatever type the slot array hands back.

Two small helpers keep the loops readable. `OtherFormat` returns the table entry that is not the given one, and it compares addresses, which is enough because the callers iterate over the table by reference. `FailShows` sets the failing behaviour for a format's ad unit. Those three statements appear twice today and would appear four times, so one function with a descriptive name is clearer, and the existing unreachable case uses it as well.

The state table gains a reachable counterpart for each failure. For a failed load I queue a single `no_fill`. The first retry comes without delay, finds no further outcome and keeps loading, so the flags end at `{false, true, false, false}`. Those are also the flags the slot starts with, so the flags alone would prove nothing. The case therefore first requires a second `Load` call for the ad unit within 10 frames.

For a failed show the slot is filled, the show fails, and the retry loads again while the player's wish to see an advert still stands. The expected flags are `{false, true, false, true}`. Under the present table the same show is tried only after `SetReachable(false)` and ends at `{false, false, false, true}`, so the loading flag is what separates the two cases. I queue no second fill here on purpose: a loaded advert would be shown again at once and fail again, and the state I want to inspect would be gone.

The new event test uses one scene per format. The start-up load fails with `no_fill` while the network is unreachable for later loads, and the recorded list must be exactly the failed-to-load event. For the rewarded format that is `OnRewardAdFailedToLoad`, and for the other it is `OnRewardedInterstitialAdFailedToLoad`. I compare whole lists, as the reward test already does, so an event of the wrong format or a duplicate also fails the check.

The same scene then becomes reachable, loads an advert and must record only the ready event. After that it becomes unreachable again and the show fails, which must give only the failed-to-show event, with no shown, rewarded or closed event. Cutting the network before each failure matters, because an automatic retry could otherwise add events of its own to the list. The ready check in the middle also proves that the later failure belongs to the show and not to a load that never finished. I allow 5 frames per step, because the manager hands its events to the main thread, so an event may arrive a little after the flags change.

The last test becomes a loop in which `f` fails its load and `other` fails its show. When `f` is the rewarded interstitial, this is the scenario that exists today, with every check retained. When `f` is the rewarded format, `rew-0` takes `error:0` and then `fill`, while `ri-0` takes its fill at once and later fails its show. Today `rew-0` receives only fills in this test, so its retry after a failed load is never reached. In the new run it must be ready after 6 frames with its retry count back at 0.

I also sharpen the isolation check. Today the test compares the number of loads of `ri-0` after the failed show, which shows that no extra load started. It does not show that the advert already waiting there is untouched. The new check expects `{true, false, false, false}` for `f` at that point, so a failed show that cleared the wrong slot's ready flag, or marked it as wanted, is caught.

The analytics checks need care. The present test establishes that a failed load of the rewarded interstitial is reported as `reward_ad_load_failed` and a failed show of the rewarded advert as `reward_ad_show_failed`. The swapped pairing probably reports under the same names, but these lines do not establish it, and I do not want an assertion that rests on a guess. I therefore keep both checks for the pairing they describe today and say so in a comment.

Every scene is still built inside its loop, so a failing behaviour or an unreachable network set for one format cannot reach the next run. `SCOPED_TRACE` names the format or the pairing, which makes a failure easy to place. The manager itself needs no change: the expectations follow from the behaviour that the present tests and comments describe, with the symmetry between the formats that the state table already relies on. The opening comment of the tests lists what they cover, so it has to mention the events and retries too.

@@ -1,6 +1,7 @@
 // Rewarded adverts and rewarded interstitials: the slot's state table (the same for both), the reward
 // passed on before the close and only when watched to the end, the reload 5 s after a close, a show
-// that loads first, destroy-and-reload, and failures of one format leaving the other alone.
+// that loads first, destroy-and-reload, the events and retries of failed loads and shows, and failures
+// of one format leaving the other alone.
 #include "AdsFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,39 @@
     // Reads slot 0's flags in the order ready, loading, visible, wanted, the same for both
     // formats, so that one table of expected values serves them both.
     std::function<Flags(const M&)> flags;
+    // Reads slot 0's count of automatic retries.
+    std::function<int(const M&)> retries;
     const char* prefix;  // of its events' names
 };
 
 const RewardedFormat kRewardedFormats[] = {
     {"rewarded", AdFormat::Rewarded, "rew-0", [](M& m, bool show) { m.LoadRewardAd(show, 0); },
      [](M& m) { m.ShowRewardAd(0); }, [](M& m) { m.DestroyRewardAd(0); },
-     [](const M& m) { return testing::RewardFlags(m, 0); }, "OnRewardAd"},
+     [](const M& m) { return testing::RewardFlags(m, 0); },
+     [](const M& m) -> int { return m.rewardAttemptedRetries[0]; }, "OnRewardAd"},
     {"rewarded interstitial", AdFormat::RewardedInterstitial, "ri-0",
      [](M& m, bool show) { m.LoadRewardedInterstitialAd(show, 0); },
      [](M& m) { m.ShowRewardedInterstitialAd(0); }, [](M& m) { m.DestroyRewardedInterstitialAd(0); },
-     [](const M& m) { return testing::RewardedIntFlags(m, 0); }, "OnRewardedInterstitialAd"},
+     [](const M& m) { return testing::RewardedIntFlags(m, 0); },
+     [](const M& m) -> int { return m.rewardedIntAttemptedRetries[0]; }, "OnRewardedInterstitialAd"},
 };
 
 // Both formats use the same endings: "Closed" gives OnRewardAdClosed for one and
 // OnRewardedInterstitialAdClosed for the other.
 std::string Event(const RewardedFormat& f, const char* what) {
     return std::string(f.prefix) + what;
+}
+
+// The entry of the table that f is not; f has to be one of its entries.
+const RewardedFormat& OtherFormat(const RewardedFormat& f) {
+    return &f == &kRewardedFormats[0] ? kRewardedFormats[1] : kRewardedFormats[0];
+}
+
+// From now on every show of the format's advert fails.
+void FailShows(AdsScene& s, const RewardedFormat& f) {
+    sdk::ads::AdUnitBehaviour failing;
+    failing.showEnd = sdk::ads::ShowEnd::FailToShow;
+    s.network->SetAdUnitBehaviour(f.adUnit, failing);
 }
 
 TEST(AdRewarded, SlotStateTableOfBothFormats) {
@@ -87,6 +104,15 @@
              s.Frames(3);
          },
          {false, false, false, false}},
+        {"loading, failed to load (reachable: retried at once)",
+         [](AdsScene& s, const RewardedFormat& f) {
+             s.Outcomes(f.format, {"no_fill"});
+             // The flags end as they began, so it is the second Load call that proves the retry.
+             // No outcome is queued for it, so it goes on loading.
+             ASSERT_TRUE(s.RunUntil([&] { return s.Count(AdCallKind::Load, f.adUnit) == 2; }, 10));
+             s.Frames(2);
+         },
+         {false, true, false, false}},
         {"ready, show", onScreen, {true, false, true, true}},
         {"ready, load to show",
          [ready](AdsScene& s, const RewardedFormat& f) {
@@ -106,11 +132,18 @@
              s.Frames(2);
          },
          {false, false, false, true}},
+        {"ready, failed to show (reachable: retried, still wanted)",
+         [ready](AdsScene& s, const RewardedFormat& f) {
+             FailShows(s, f);
+             ready(s, f);
+             f.show(*s.manager);
+             // No second fill is queued: it would be shown, and fail, before the slot is looked at.
+             ASSERT_TRUE(s.RunUntil([&] { return s.Count(AdCallKind::Load, f.adUnit) == 2; }, 10));
+         },
+         {false, true, false, true}},
         {"ready, failed to show (unreachable: no retry)",
          [ready](AdsScene& s, const RewardedFormat& f) {
-             sdk::ads::AdUnitBehaviour failing;
-             failing.showEnd = sdk::ads::ShowEnd::FailToShow;
-             s.network->SetAdUnitBehaviour(f.adUnit, failing);
+             FailShows(s, f);
              ready(s, f);
              // Only after the fill, since the load has to succeed for there to be something to
              // show. The failed show then finds no network, so ready is cleared, no retry starts
@@ -261,37 +294,70 @@
     EXPECT_EQ(s.Count(AdCallKind::Destroy, "ri-0"), 0u);
 }
 
+TEST(AdRewarded, AFailedLoadAndAFailedShowEachRaiseOnlyTheirOwnEvent) {
+    for (const RewardedFormat& f : kRewardedFormats) {
+        SCOPED_TRACE(f.name);
+        EventRecorder events;
+        AdsScene s;
+        ASSERT_TRUE(s.StartInitialised());
+        events.Take();
+        // Unreachable at each failure, so that no retry adds events of its own to the list.
+        s.network->SetReachable(false);
+        s.Outcomes(f.format, {"no_fill"});
+        s.Frames(5);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{Event(f, "FailedToLoad")}));
+
+        s.network->SetReachable(true);
+        FailShows(s, f);
+        s.Outcomes(f.format, {"fill"});
+        f.load(*s.manager, false);
+        s.Frames(5);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{Event(f, "Ready")}));
+        s.network->SetReachable(false);
+        f.show(*s.manager);
+        s.Frames(5);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{Event(f, "FailedToShow")}));
+    }
+}
+
 TEST(AdRewarded, AFailureOfOneFormatLeavesTheOtherAloneAndAShowFailureIsRetried) {
-    AdsScene s;
-    ASSERT_TRUE(s.StartInitialised());
-    s.Outcomes(AdFormat::Rewarded, {"fill"});
-    // Outcomes are kept apart by format, so the rewarded slot can't take these. The load fails
-    // with the first, and the retry, which has no delay the first time, takes the fill.
-    s.Outcomes(AdFormat::RewardedInterstitial, {"error:0", "fill"});
-    s.Frames(3);
-    EXPECT_TRUE(s.manager->rewardIsReady[0]);
-    s.Frames(3);  // the retry of the rewarded interstitial at once
-    EXPECT_TRUE(s.manager->rewardedIntIsReady[0]);
-    // The failure had counted one retry; the success sets the count back to 0, so the next failure
-    // is again retried at once.
-    EXPECT_EQ(s.manager->rewardedIntAttemptedRetries[0], 0);
-
-    sdk::ads::AdUnitBehaviour failing;
-    failing.showEnd = sdk::ads::ShowEnd::FailToShow;
-    s.network->SetAdUnitBehaviour("rew-0", failing);
-    // Meant for the load that follows the failed show, as slot 0's advert is already there.
-    s.Outcomes(AdFormat::Rewarded, {"fill"});
-    s.manager->ShowRewardAd(0);
-    // The retry loads a new advert, wanted on screen since the show asked for it.
-    ASSERT_TRUE(s.RunUntil([&] { return s.Count(AdCallKind::Load, "rew-0") == 2; }, 10));
-    EXPECT_TRUE(s.manager->rewardWantedVisible[0]);
-    // Still start-up's load and its own retry: the rewarded format's failed show started nothing
-    // here.
-    EXPECT_EQ(s.Count(AdCallKind::Load, "ri-0"), 2u);
-    s.Frames(2);
-    const auto events = s.AnalyticsEvents();
-    EXPECT_TRUE(AdsScene::Has(events, "reward_ad_show_failed"));
-    EXPECT_TRUE(AdsScene::Has(events, "reward_ad_load_failed"));
+    // Each format in turn fails to load, while the other one fails to show.
+    for (const RewardedFormat& f : kRewardedFormats) {
+        const RewardedFormat& other = OtherFormat(f);
+        SCOPED_TRACE(std::string(f.name) + " fails to load, " + other.name + " fails to show");
+        AdsScene s;
+        ASSERT_TRUE(s.StartInitialised());
+        s.Outcomes(other.format, {"fill"});
+        // Outcomes are kept apart by format, so the other slot can't take these. The load fails
+        // with the first, and the retry, which has no delay the first time, takes the fill.
+        s.Outcomes(f.format, {"error:0", "fill"});
+        s.Frames(3);
+        EXPECT_TRUE(other.flags(*s.manager).ready);
+        s.Frames(3);  // the retry of the failed load at once
+        EXPECT_TRUE(f.flags(*s.manager).ready);
+        // The failure had counted one retry; the success sets the count back to 0, so the next
+        // failure is again retried at once.
+        EXPECT_EQ(f.retries(*s.manager), 0);
+
+        FailShows(s, other);
+        // Meant for the load that follows the failed show, as slot 0's advert is already there.
+        s.Outcomes(other.format, {"fill"});
+        other.show(*s.manager);
+        // The retry loads a new advert, wanted on screen since the show asked for it.
+        ASSERT_TRUE(s.RunUntil([&] { return s.Count(AdCallKind::Load, other.adUnit) == 2; }, 10));
+        EXPECT_TRUE(other.flags(*s.manager).wanted);
+        // Still start-up's load and its own retry, and the advert still waits to be shown: the
+        // other format's failed show changed nothing here.
+        EXPECT_EQ(s.Count(AdCallKind::Load, f.adUnit), 2u);
+        EXPECT_EQ(f.flags(*s.manager), (Flags{true, false, false, false}));
+        s.Frames(2);
+        // The rewarded interstitial's failed load is reported under the rewarded adverts' name.
+        if (f.format == AdFormat::RewardedInterstitial) {
+            const auto events = s.AnalyticsEvents();
+            EXPECT_TRUE(AdsScene::Has(events, "reward_ad_show_failed"));
+            EXPECT_TRUE(AdsScene::Has(events, "reward_ad_load_failed"));
+        }
+    }
 }
 
 }  // namespace
